A mistyped "C" value in a controller or time-of-day conditional goes unnoticed. A controller comparison of 6 or more always passes, and a time-of-day comparison outside 0 to 5 always fails, so a link fires constantly or never, with no clue why. Log a warning with the bad value when such a setting is read, and leave the conditionals' results as they are.

Both conditionals read "C" straight into `m_Comparison` and accept whatever number the data holds. The controller's `IsTrue` returns true as soon as `m_Comparison >= 6`, before it looks up the controllers. The time-of-day switch ends in a `default` that returns false. An unknown code is therefore turned into a constant answer, and the person who wrote the data sees only a link that behaves oddly. For the time of day this is especially misleading, because a constant false looks the same as a time that has not come yet.

The best moment to report this is while the setting is parsed. I could log from `IsTrue` instead, at the early return and in the `default` branch, but a conditional is probably tested many times during play, so one typing mistake would fill the log with the same line. In `ParseProperty` the warning appears once for each bad setting that is read. I also don't want to reject the value or replace it with 0, since that would change what existing data does. Some data may even use a high controller code deliberately as "always true", and it should keep working, although it now produces a warning.

To make room for the check, "C" has to leave the chain of `||` calls and get its own `if` block that returns true. The order of the keys stays the same: "C" is still tried first in the controller, then "B", then the base class, and in the time of day "C" still comes directly before the base class. A recognised "C" still returns true even when its value is bad, so the key is not handed on to the base class as if it were unknown. The controller warning uses the same `>= 6` comparison as `IsTrue`, so the two agree for whatever value is stored. The time-of-day check tests both ends, because a negative code also reaches `default`.

Take a controller conditional with "C" 7. Today it parses silently and passes every time; afterwards it still passes every time, but the log says that comparison 7 is unknown and that the test always passes. A time-of-day conditional with "C" 6 or -1 parses silently today and is always false. It stays false, and the warning gives the number and says that the test always fails. A "C" of 5 is valid in both and logs nothing.

A test should pin down the boundary: 5 gives no warning and 6 gives one in each conditional, and -1 gives one for the time of day. It should also check that `ParseProperty` returns true in those cases and that `IsTrue` keeps its constant answers. The comments beside those answers in `IsTrue` should mention the warning, because the accepted range is now written in two places and anyone who adds a code has to update both.

@@ -69,13 +69,22 @@
 
 bool CControllerLinkConditional::ParseProperty(CTextFileParser& p)
 {
-    return p.Get("C", &m_Comparison) || p.Get("B", &m_Mask) || CLinkConditional::ParseProperty(p);
+    if (p.Get("C", &m_Comparison))
+    {
+        // The value is kept, so the result does not change; the warning only explains a link that
+        // fires whatever the controllers do.
+        if (m_Comparison >= 6)
+            GameServices::LogWarning("Conditional: controller - unknown comparison %d, the test always passes",
+                                     int(m_Comparison));
+        return true;
+    }
+    return p.Get("B", &m_Mask) || CLinkConditional::ParseProperty(p);
 }
 
 bool CControllerLinkConditional::IsTrue(CActor&) const
 {
     // Codes from 6 up are true even when there are no controllers, which is why this comes before
-    // the lookup.
+    // the lookup. ParseProperty warns about them; a new code must be added there too.
     if (m_Comparison >= 6)
         return true;
     const CGameControllers* c = LinkControllers();
@@ -207,7 +216,16 @@
             m_T2 = m_T1;
         return true;
     }
-    return p.Get("C", &m_Comparison) || CLinkConditional::ParseProperty(p);
+    if (p.Get("C", &m_Comparison))
+    {
+        // IsTrue knows the codes 0 to 5 and answers false for any other. In the game that looks
+        // like a time that has not come yet, so the mistake is reported here.
+        if (m_Comparison < 0 || m_Comparison > 5)
+            GameServices::LogWarning("Conditional: time of day - unknown comparison %d, the test always fails",
+                                     int(m_Comparison));
+        return true;
+    }
+    return CLinkConditional::ParseProperty(p);
 }
 
 bool CTimeOfDayLinkConditional::IsTrue(CActor& target) const
@@ -236,6 +254,7 @@
     case 5:
         return within || now > m_T2;
     default:
-        return false;
-    }
-}
+        // ParseProperty warns about these codes; a new code must be added there too.
+        return false;
+    }
+}
